The autostart test covers only a session that has an autostart folder. A session where neither XDG_CONFIG_HOME nor HOME is an absolute path is documented to have no such folder, no entry path and no entry, yet no test checks this. Please cover both variables being unset, empty and relative, including that a relative value creates nothing below the current directory. The existing test also restores XDG_CONFIG_HOME only in its last statement, and leaves it empty if it was unset. The variables should come back exactly as they were, even when a test stops early.

The existing autostart test points XDG_CONFIG_HOME at a scratch directory, so it only exercises a session that has an autostart folder. The header of the shell helpers promises something for the opposite case too: without such a folder the path is empty, no entry is made and none exists. The declaration of StartupFolder says when that happens, namely when there is no absolute XDG_CONFIG_HOME or HOME. That promise matters, because a mistake there would write a desktop entry to an unexpected place.

Covering it means changing HOME as well as XDG_CONFIG_HOME, several times within one test. That makes me look at how the present test changes the environment, and the pattern does not hold up well. It copies the old value into a string named saved, calls setenv, and calls setenv again as its last statement. A fatal assertion or an exception anywhere between the two calls skips the second one. Later tests in the same process then run with XDG_CONFIG_HOME naming a scratch directory that has already been deleted.

The copy also loses information. When getenv returns null, saved becomes an empty string, and the final setenv writes that empty string back. Suppose the variable is unset before the test: under the present lines it is set to "" afterwards, which is a different state for any code that tells the two apart. If it is "/home/u/.config" before, it comes back correctly. With the new lines the unset variable is unset again, and "/home/u/.config" comes back as before.

I solve both problems with a small scope class in the anonymous namespace, ScopedEnv. Its constructor records the old value in a std::optional<std::string> and applies the new one, and its destructor puts the recorded state back. A null value means that the variable is removed, both when the test asks for it and when the optional is empty on restoration. The destructor runs on every way out of the scope, including the early return of an ASSERT_* macro.

The file already has another pattern for this kind of cleanup: HelpTest installs a launcher in SetUp and removes it in TearDown. A fixture would survive a fatal assertion as well, but it suits state that is the same for a whole test. Here one test needs a single variable with one value, and the other needs two variables with a different value on each pass of a loop. A scope object fits both without a fixture that has to know about every combination. I also keep the class local to this file, because nothing else needs it for this purpose.

In the existing test the object is declared after the ScratchDir. Locals are destroyed in reverse order, so XDG_CONFIG_HOME is restored first and the directory is removed afterwards. At no point does the variable name a directory that is already gone. Passing dir.Path().c_str() is safe because setenv copies the string. The checks of that test stay as they are, and only the way the environment is set and restored differs.

The new test gives both variables the same value on each pass: unset, empty, and the relative name pelmora-relative-config. None of these is an absolute path, so by the declared contract StartupFolder must be empty and GetAutorunShortcutPath must return an empty string. The values sit in an array of const char* because a braced list that mixes nullptr with string literals gives a range-based for loop no single type to deduce. SCOPED_TRACE names the value, so a failure tells which pass it belongs to, and it prints "(unset)" for the null pointer.

The relative value is the most interesting input. An implementation that merely checked for a non-empty variable would accept it and build a path below the current working directory. The unset and empty passes would not reveal that mistake. For this reason the test also checks with std::filesystem::exists that no pelmora-relative-config appears there after CreateAutorunShortcut. The name is distinctive enough that it should not collide with anything in a build directory.

On each pass the test asks AutorunShortcutExists both before and after the attempt to create the entry. The first answer shows that an empty path is not mistaken for an existing file, and the second shows that creation really does nothing. Then it calls DeleteAutorunShortcut, as the existing test does for a missing entry. That call has no result to compare, so it only pins down that deletion without a folder is harmless.

I deliberately do not assert where the entry goes when only HOME is absolute. The declarations say that HOME is taken into account, but they do not spell out the subdirectory, and I prefer to expect only what they state. Apart from the tests, the file needs the <optional> include, and its opening comment should mention the case without an autostart folder so that the summary of what is covered stays accurate. The program itself needs no change, since the test states behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell helpers. They cover help-launch command lines, the help file's anchors and its
  * lookup beside the program or under share/pelmora, one application id across installed files and
- * the autorun name, autostart desktop entries under XDG_CONFIG_HOME, and the built-in help viewer.
+ * the autorun name, autostart desktop entries under XDG_CONFIG_HOME and their absence in a session
+ * without an autostart folder, and the built-in help viewer.
  * HelpTest swaps in a process launcher that only records each program and command line, and
  * removes it in TearDown.
  */
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pelmora;
 
@@ -30,6 +32,34 @@
 struct Started {
     std::u16string program;
     std::u16string commandLine;
+};
+
+// Gives an environment variable another value for one scope (null: unset) and puts back what was
+// there before, also when a failed ASSERT_* leaves the test early.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_; // none when the variable was unset
 };
 
 class HelpTest : public ::testing::Test {
@@ -135,10 +165,9 @@
 TEST(AutorunTest, DesktopEntryInTheAutostartFolder)
 {
     test::ScratchDir dir;
-    // XDG_CONFIG_HOME is saved and pointed at a scratch folder so the test never touches the
-    // user's real autostart entries.
-    const std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    // XDG_CONFIG_HOME points at a scratch folder so the test never touches the user's real
+    // autostart entries.
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
     const std::u16string path = GetAutorunShortcutPath(u"Pelmora");
     EXPECT_EQ(QString::fromStdU16String(path).toStdString(),
         (dir.Path() / "autostart" / "Pelmora.desktop").string());
@@ -156,7 +185,26 @@
     DeleteAutorunShortcut(u"Pelmora");
     EXPECT_FALSE(AutorunShortcutExists(u"Pelmora"));
     DeleteAutorunShortcut(u"Pelmora"); // a missing entry is not an error
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+}
+
+TEST(AutorunTest, NoEntryWithoutAnAutostartFolder)
+{
+    // Without an absolute XDG_CONFIG_HOME or HOME the session has no autostart folder. A relative
+    // value must not be taken for a folder below the current one.
+    const char* const relative = "pelmora-relative-config";
+    const char* const values[] = {nullptr, "", relative};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        const ScopedEnv home("HOME", value);
+        EXPECT_TRUE(StartupFolder().empty());
+        EXPECT_TRUE(GetAutorunShortcutPath(u"Pelmora").empty());
+        EXPECT_FALSE(AutorunShortcutExists(u"Pelmora"));
+        CreateAutorunShortcut(u"Pelmora", u"/h");
+        EXPECT_FALSE(AutorunShortcutExists(u"Pelmora")) << "no entry is made";
+        EXPECT_FALSE(std::filesystem::exists(relative));
+        DeleteAutorunShortcut(u"Pelmora"); // nothing to delete is not an error
+    }
 }
 
 TEST(HelpViewerTest, OpensAtTheTopicAndFollowsItsLinksWithoutABrowser)
